The test object that throws from its event handler always fails with the same text, so a test cannot tell two failures apart. We want a check that two exceptions escaping one after another are both shown, in order and each with its own text, because the program is meant to go on after a failure.

Thrower stands in for a faulty command: on QEvent::User it throws std::runtime_error with the fixed text "Сбой команды". Application::notify promises that an exception escaping the receiver is shown in a message box and that the program goes on. Part of going on is that the next failure is reported as well. With one fixed text, a second box that repeated the first message would look exactly like a correct one.

I let Thrower take its text as a constructor argument whose default is "Сбой команды". An object built without an argument therefore throws what it throws today, and tests that declare a plain Thrower need no change. A second throwing class would only duplicate the event handler. A const char* is enough to hold the text, because the tests pass string literals, which outlive the object, and no further header is needed.

The new test sends a user event to a Thrower made with "Первый сбой" and then to one made with "Второй сбой". Each box is modal and holds up sendEvent until it is closed, so something has to close it from inside its event loop. A single-shot timer would serve only the first box, so I use a repeating QTimer with a 10 ms interval that records the text of the active QMessageBox and accepts it. It runs for the whole test, and a tick that finds no box does nothing.

For the two texts, the recorded list must be exactly "Первый сбой", "Второй сбой". A lost second box would leave one entry, a stale text would repeat the first, and a box shown twice would add a third entry. Each sendEvent must also return false, since a handler that threw has not handled its event. I keep both failures on the window's thread and strictly one after the other. An exception thrown while another box is still open is a different situation, and this test makes no claim about it.

@@ -19,12 +19,16 @@
 // Throws from its event handler, as a faulty command would.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const char* what = "Сбой команды") : what_(what) {}
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            throw std::runtime_error("Сбой команды");
+            throw std::runtime_error(what_);
         }
         return QObject::event(e);
     }
+
+private:
+    const char* what_;
 };
 
 } // namespace
@@ -83,6 +87,25 @@
         QTRY_VERIFY(delivered);
     }
 
+    // A second failure gets a box of its own, with its own text.
+    void exceptionsInARowAreShownInOrder() {
+        QStringList shown;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        watcher.start(10);
+        for (const char* what : {"Первый сбой", "Второй сбой"}) {
+            Thrower thrower(what);
+            QEvent event(QEvent::User);
+            QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        }
+        QCOMPARE(shown, (QStringList{"Первый сбой", "Второй сбой"}));
+    }
+
     // On the link thread no box may be opened: the exception is shown from the
     // window's thread, once it gets there.
     void exceptionOnAnotherThreadIsShownFromTheWindowThread() {
